The figures fuzz target never looks at the pass-band ripple, so a wrong entry count, a NaN or a negative ripple goes unnoticed. Check ripple for every filter kind as the other figures are checked, including that unusable input gives none.

The target checks the stop-band peaks for entry count and finiteness, and it requires the listed figures to be empty when the input is unusable. `FilterFigures` also carries `passbandRippleDb`, which none of these checks mention. The header promises one entry per pass band and says that no figure is ever NaN or infinite. A regression in the ripple alone would therefore get through this target.

I derive the expected count from the kind, as is done for the other figures: 2 for bandstop and 1 for the rest. Comparing the list only with `dsp::passBandCount` would let a mistake shared by that function and the measurement pass, so I check both against the local value. Each ripple that is present must be finite and at least 0. The figure is 20 log10 of the largest |H| over the smallest in the same band, so that ratio cannot be below 1. I set no upper bound, because a deep dip inside a pass band can legitimately make the ripple large. A tighter lower bound would depend on the 0.02 dB tolerance, so I leave it at 0.

An empty entry stays acceptable for usable input, since an edge may have no 0.9 G point. For unusable input the ripple joins the `allNull` conditions. The message for a bad ripple includes its value, which is only read when the entry is present, because an empty entry satisfies the condition first. The opening comment lists what the target guarantees, so it has to mention pass bands and the 0 dB floor too.

Suppose a bandstop measurement returned a single ripple entry, or a lowpass one returned -3 dB. Under the present lines both pass. Under the new lines the first stops because the size is 1 and not 2, and the second stops with "ripple -3" in its detail. Likewise, a ripple of 0.5 returned for an infinite sampling rate passes today and then fails as a figure from unusable input.

@@ -1,7 +1,8 @@
 // The measured figures of a design on any tap table (raw doubles included: NaN, infinities,
-// subnormals), any sampling rate and centre: never NaN or infinite, one entry per edge and per
-// stop band, crossings ascending within 0..fs/2, and nothing at all without a usable gain. The
-// read-out under the pointer gives NaN only for inputs that are not finite.
+// subnormals), any sampling rate and centre: never NaN or infinite, one entry per edge, per stop
+// band and per pass band, crossings ascending within 0..fs/2, ripples never below 0 dB, and
+// nothing at all without a usable gain. The read-out under the pointer gives NaN only for inputs
+// that are not finite.
 
 #include "fuzz_check.h"
 
@@ -74,6 +75,13 @@
     FUZZ_CHECK(figures.stopbandPeakDb.size() == bands, detail);
     for (const auto& peak : figures.stopbandPeakDb)
         FUZZ_CHECK(!peak || std::isfinite(*peak), detail);
+    const std::size_t passBands = kind == dsp::FilterKind::Bandstop ? 2 : 1;
+    FUZZ_CHECK(dsp::passBandCount(kind) == passBands, detail);
+    FUZZ_CHECK(figures.passbandRippleDb.size() == passBands, detail);
+    // The largest |H| of a band over the smallest of the same band: 0 dB at the least.
+    for (const auto& ripple : figures.passbandRippleDb)
+        FUZZ_CHECK(!ripple || (std::isfinite(*ripple) && *ripple >= 0),
+                   detail + " ripple " + fuzzcheck::show(*ripple));
     if (figures.referenceGain) {
         FUZZ_CHECK(std::isfinite(*figures.referenceGain) && *figures.referenceGain > 0, detail);
     }
@@ -82,7 +90,8 @@
     if (!usable) {
         FUZZ_CHECK(!figures.referenceGain && allNull(figures.minus3dbHz)
                        && allNull(figures.minus6dbHz) && allNull(figures.transitionHz)
-                       && allNull(figures.stopbandPeakDb),
+                       && allNull(figures.stopbandPeakDb)
+                       && allNull(figures.passbandRippleDb),
                    detail + " figures from unusable input");
     }
 
